When a settings profile has a key its section does not take, the refusal is weaker than it could be. A setting placed under [module] is only called unknown, as is a misspelt [module] key. A [module] key placed under [settings] gets the list of settings and perhaps a wrong suggestion: family is close enough to parity to be offered it. Operators edit these files by hand, so the message should name the section a misplaced key belongs in, and suggest the nearest [module] key for a misspelling there. What is accepted, and the unknown-setting text on the command line, must stay the same.

Scan refuses a key that its section does not take in two ways. Under [settings], a key without a setting row gets UnknownSettingText, which lists the settings and may suggest the nearest one. Under [module], a key that is neither model nor an identity key gets only "unknown key ... in [module]". So an operator who misspells a setting is helped, while one who misspells serial_number is told no more than that the key is unknown.

The second weakness is a key in the wrong section. With two sections and hand editing, a line can easily end up under the wrong header. If channel=3 stands under [module], the present message calls channel an unknown key, although it is a perfectly good setting one section too early. The operator then checks the spelling, which is not the problem.

The opposite mistake can be worse, because UnknownSettingText only compares against settings. Take family=3 under [settings]. The key has 6 bytes, so the starting distance is 6 / 2 + 1 = 4, and a candidate needs fewer than 4 edits. From family to parity takes 3 replacements: f to p, m to r and l to t. Unless an earlier row is equally close, which is improbable, the message reads "unknown setting family; did you mean parity?" and then the list. Following that advice would turn a harmless identity line into a wrong parity setting.

The remedy is to check for an exact match in the other section before guessing at a misspelling. Under [module], core::FindSettingRow already answers whether the key is a setting. Under [settings], I need the matching question for [module], so IsModuleKey covers model and the identity keys together. Scan can use the same predicate for its own check in [module], which keeps the accepted set and the hint from drifting apart.

I considered teaching UnknownSettingText itself about [module] keys, since it is the function Scan calls. That would be wrong for its other user: the write command passes it the part of a command-line assignment before the equals sign, where no section exists and "it belongs in [module]" would make no sense. So the misplaced case goes into a separate helper, UnknownProfileSettingText, which only Scan uses and which falls back to UnknownSettingText for any other key.

For misspellings under [module], the existing search in UnknownSettingText is what I want, but it is tied to the loop over setting rows. Copying it would leave two thresholds to keep in step. I move the search into NearestKeyHint, which takes the key and a list of candidates and returns either the "; did you mean ...?" fragment or an empty string. UnknownSettingText collects its rows as candidates while it builds the list of keys, and then places the fragment exactly where it stood before.

That move must not change any unknown-setting text the command line prints. The starting distance is still key.size() / 2 + 1, the comparison is still strict, and the candidates arrive in the order of core::SettingRows, so the earlier row still wins a tie. The fragment still has the same wording and still sits between the key and " (settings: ". For chanel, the limit is 4 and channel is 1 edit away, so the suggestion is channel, as it is now.

With the new code, channel=3 on line 2 under [module], in a profile named p, gives "p:2: unknown key channel in [module]; it is a setting and belongs in [settings]". Today the text stops after "[module]". For serial_nubmer on the same line, the key has 13 bytes and the limit is 7; serial_number is 2 edits away, so the message gains "; did you mean serial_number?". And family=3 under [settings] becomes "unknown setting family; it belongs in [module]", without the misleading parity or the list of settings, which does not help once the right section is known.

Some edge cases need care. An empty key, from a line such as "=5", has a limit of 1, and no candidate is 0 edits away from it, so no suggestion appears. Keys compare exactly, so Model under [module] is still refused, but with a limit of 3 and a distance of 1 it now suggests model. A key such as io_input3 is 1 edit from both io_input1 and io_input2; the first candidate wins, which is arbitrary but still points the operator to the right family of names.

A [module] key that resembles nothing keeps its present text word for word. I could also append the list of [module] keys there, as the settings message does, but that would alter the message in every such case, and the aim here is only to add a hint where there is a specific one to give. The new texts under [module] also begin with the old text, so anyone matching on that beginning still finds it. The check for a key before the first section runs earlier and stays as it is.

Nothing about acceptance changes. Both conditions in Scan refuse the same keys at the same point, before the key is recorded, so the first fault is still the one reported, with the same line number in front. Only the words after that prefix differ. The search costs a handful of short edit distances, and only on a line that ends the parse anyway. The comment at the top of the file says that a refusal is a single message string; that stays true, and I extend it to mention the hint.

The tests already parse table rows under the name p, so new rows fit there. They should pin channel under [module], serial_nubmer and Model under [module], and model and family under [settings], the last with a check that parity is not mentioned. One row with a [module] key unlike any other should confirm that the plain text is unchanged. A direct check of UnknownSettingText with chanel, and another with family, would confirm that the command line's wording does not pick up a reference to [module].

@@ -3,8 +3,10 @@
  * passes. Scan checks each line in order, stops at the first fault, and records each key's value
  * and line number under its (section, key) pair, along with the file order of identity keys. Parse
  * then requires the model, resolves it, and converts each setting present through
- * core::ParseSettingValue. A refusal is a single message string. ModuleProfileText goes the other
- * way through SimpleIni, and LoadModuleProfile bounds the file's size before parsing.
+ * core::ParseSettingValue. A refusal is a single message string; for a key its section does not
+ * take, it names the section the key belongs in, or the nearest key where it looks misspelt.
+ * ModuleProfileText goes the other way through SimpleIni, and LoadModuleProfile bounds the file's
+ * size before parsing.
  */
 #include "module_profile.h"
 
@@ -40,6 +42,11 @@
 
 bool IsIdentityKey(std::string_view key) {
     return std::ranges::find(kIdentityKeys, key) != std::end(kIdentityKeys);
+}
+
+// Whether [module] takes the key: the model or one of the identity keys.
+bool IsModuleKey(std::string_view key) {
+    return key == "model" || IsIdentityKey(key);
 }
 
 // How many single-byte insertions, deletions and replacements turn `a` into `b`.
@@ -64,6 +71,43 @@
     return row[b.size()];
 }
 
+// "; did you mean channel?" with the candidate nearest to `key`, or an empty string when none is
+// near enough for `key` to be a misspelling of it.
+std::string NearestKeyHint(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    // Uses a strict less-than against key.size()/2+1. For "chanel" (6 bytes), a candidate needs
+    // fewer than 4 edits, so "channel" at 1 edit is offered. On a tie, the earlier one is kept.
+    std::size_t distance = key.size() / 2 + 1; // more edits than that is another word
+    for (const std::string_view candidate : candidates) {
+        if (const std::size_t d = EditDistance(key, candidate); d < distance) {
+            distance = d;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// What a key that [module] does not take is told: that it belongs in [settings] when it is a
+// setting's, or else the nearest key of [module] where it looks like a misspelling of one.
+std::string UnknownModuleKeyText(std::string_view key) {
+    const std::string text = "unknown key " + std::string(key) + " in [module]";
+    if (core::FindSettingRow(key) != nullptr)
+        return text + "; it is a setting and belongs in [settings]";
+    std::vector<std::string_view> candidates = {"model"};
+    candidates.insert(candidates.end(), std::begin(kIdentityKeys), std::end(kIdentityKeys));
+    return text + NearestKeyHint(key, candidates);
+}
+
+// What a key that [settings] does not take is told. Keys of [module] are handled here and not in
+// UnknownSettingText, which also serves the command line, where there are no sections.
+std::string UnknownProfileSettingText(std::string_view key) {
+    if (IsModuleKey(key))
+        return "unknown setting " + std::string(key) + "; it belongs in [module]";
+    return UnknownSettingText(key);
+}
+
 // Each key of the text: the line it stands on and its value.
 struct KeyLine {
     int number;
@@ -118,9 +162,9 @@
         if (section.empty())
             return at + "key " + key + " before the first [section]";
         if (section == kSettings && core::FindSettingRow(key) == nullptr)
-            return at + UnknownSettingText(key);
-        if (section == kModule && key != "model" && !IsIdentityKey(key))
-            return at + "unknown key " + key + " in [module]";
+            return at + UnknownProfileSettingText(key);
+        if (section == kModule && !IsModuleKey(key))
+            return at + UnknownModuleKeyText(key);
         // On a repeat, emplace keeps the first entry, so the message can name the line where the
         // key first appeared.
         const auto [it, added] =
@@ -188,19 +232,12 @@
 
 std::string UnknownSettingText(std::string_view key) {
     std::string keys;
-    const char* nearest = nullptr;
-    // Uses a strict less-than against key.size()/2+1. For "chanel" (6 bytes), a row needs fewer
-    // than 4 edits, so "channel" at 1 edit is offered. On a tie, the earlier row is kept.
-    std::size_t distance = key.size() / 2 + 1; // more edits than that is another word
+    std::vector<std::string_view> candidates;
     for (const core::SettingRow& k : core::SettingRows()) {
         keys += (keys.empty() ? "" : ", ") + std::string(k.key);
-        if (const std::size_t d = EditDistance(key, k.key); d < distance) {
-            distance = d;
-            nearest = k.key;
-        }
-    }
-    return "unknown setting " + std::string(key) +
-           (nearest ? std::string("; did you mean ") + nearest + "?" : std::string()) +
+        candidates.push_back(k.key);
+    }
+    return "unknown setting " + std::string(key) + NearestKeyHint(key, candidates) +
            " (settings: " + keys + ")";
 }
 
